The flight scene tests leave parts of its behaviour unchecked. Two equal seeds are compared only by streak positions, so clouds and sparkles could differ unnoticed. No bare simulation takes off again after landing, and change notices, the easing and blink curves, the cape, a hidden view and the view's size go untested. Painted frames are probed at a single corner, and the host's corner colour is not looked at. Please cover these, add frame gaps around the slicing limits, and keep the existing checks, so that a regression the progress dialog would show fails here first.

The scene has three layers that can break separately: the simulation, the view with its ticker, and the painter. The present tests touch each of them, but several checks look at one value where the contract covers many. I want to widen those checks and add cases for documented behaviour that lacks one. The program itself stays as it is, so each expectation has to follow from the headers or from checks that already hold.

The clearest weak spot is the seed test. Its loop compares `x` and `y` of the streaks of `a` and `b`, and the lines after it check ranges for the streaks of `a`. If the clouds took their heights from an unseeded source, streak 0 would still match streak 0 and the loop would pass. Comparing every field of streaks, puffs and sparks makes that fault fail.

I do this by flattening the objects into one vector of doubles, which `skyValues` returns. The alternative is two more loops with a comparison per field, but I need the same snapshot in the tests where nothing may move. I compare with plain `==` instead of a fuzzy comparison, because two identical runs do the same arithmetic and must agree exactly. The existing loop stays, since it names the differing value when a streak is at fault.

Equal simulations should also give equal pictures, so the seed test paints both flights and compares the images. Each call to `paintFrame` builds a fresh `FlightPainter`. That matters because the painter keeps some layers until they have moved enough to show, so a reused painter could rightly give a slightly different frame.

The landing test ends with the world standing still and does not fly again. `restart()` promises that the next steps take off again, and a dialog that starts a second job relies on that. The new case flies for 3 s, lands for 3.5 s, restarts and runs 0.4 s. By then the flight must have launched, `settle()` must be 0, and the first ring must lie strictly between 0 and 1. The ring is the telling value: a flight that merely regained thrust without a new take-off would leave it at 1. Another 3.5 s later the thrust must be back near 1, both rings finished and the done blend gone.

I considered also pinning that the scene time continues across a restart. The header does not promise it, so I leave it out instead of turning a guess into a requirement.

`Flight` says that it notifies after every step and hold. A spy gives 50 signals for half a second of 10 ms steps, then 51 and 52 after the two holds. The word "after" deserves its own check, because a signal sent too early would make a listener read old values. A connected lambda therefore stores `flightClock()` when the signal arrives, and the stored value must equal the clock once the step has returned.

The two curves are easy to pin from their definitions. With x²(3 − 2x), an input of 0.25 gives 0.0625 × 2.5 = 0.15625, and 0.75 gives 0.84375. For the blink I know its length, 0.16, and its period, 3.8, but the header does not say where in the period it starts. I therefore sample one whole period in steps of 0.001 and expect about 160 shut samples, with a margin of ten either way, and a peak close to 1. That holds wherever the blink begins.

The slicing table has rows for 100 ms, 5 s and 30 ms. The row at exactly 30 ms shows that one slice is enough there, but nothing sits just past it. With 31 ms the view must take 2 slices and still advance the clock by 0.031 s. A limit that had slipped to 40 ms would pass the 30 ms row and fail this one. I also add 250 ms, which is the cap itself and needs 9 slices without losing any time, and 20 ms, which needs a single one. I avoid 60 ms, because dividing it by 0.03 in floating point could land on either side of 2 and the row would then test rounding.

The closed-gate test compares only `time()` before and after two seconds of frames. A sky that kept drifting while the time stood still would pass. With the snapshot taken when the gate closes, the objects must be unchanged too. The same situation arises when the view itself is hidden, because the ticker's owner mutes it then. For that case I check that the ticker is muted, that time and sky stand still, and that showing the view resumes frames. The first frame afterwards may add at most 0.45 of flight time, which is 1.8 per second over 0.25 s. I ask for an upper bound and not the exact value, because the header leaves it to the scene whether it clamps the gap or skips it.

The painted test probes pixel (1, 1) for transparency and (190, 2) for opacity. If the clip lost its rounding at the bottom right, neither probe would notice. The new case looks at all four corners and at the middle of all four edges, in both themes. It also paints through `paintScene`, where the same corners must have alpha 255, because there the caller masks them. A corner such as (378, 218) is thus expected at 0 in one picture and 255 in the other, while today nothing reads it.

To share the painting I replace the lambda in `paintedFrame` with the helper. The lambda cleared one image and painted it again for each theme, so the fist probe needed a second dark painting. Separate images remove that need: the dark frame taken first can still be read at the end, and the flight is not stepped in between. The colours, the size and the radius of 24 are the same, so the old probes keep their meaning.

The view takes a corner colour from its host, and only a grab of the widget shows whether that colour arrives. Magenta is a good choice because the sky is never close to it. The probe also checks that the top edge's middle is not magenta, so a view that simply filled itself would fail. The colour check allows a few levels of slack. For the size, the view must fill the width of the layout's contents and stay 220 high, both in the initial window and after the window grows to 640 × 400.

The pose gets one modest check. The lift of the cape is documented as 0 at rest and -8 at full thrust, and `hold()` puts the flight in either state directly. I bound the lift below -7 and above -1 instead of demanding the exact ends, since what matters is that the cape follows the thrust. Beyond that I leave the pose alone, because its small wobbles are a matter of taste and pinning them would only make the animation harder to tune.

@@ -1,6 +1,7 @@
 /*
  * Tests the flight scene as bare Flight objects stepped with chosen time steps, as a
- * MongooseFlight view in a shown window, and as painted frames probed for colour. The view tests
+ * MongooseFlight view in a shown window, and as painted frames probed for colour and for which
+ * pixels they cover. The view tests
  * share one fake clock: they move m_us on and then fire the view's ticker, which measures the
  * elapsed time on that clock. init() installs the clock before each test and cleanup() takes it
  * away after it.
@@ -19,8 +20,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace talvix;
 using flight::Flight;
@@ -33,6 +37,42 @@
 void run(Flight& f, bool done, double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.01)
         f.step(done, 0.01);
+}
+
+// Every field of every drifting object in one list, so that two skies compare in one go.
+std::vector<double> skyValues(const Flight& f) {
+    std::vector<double> values;
+    for (const flight::Streak& s : f.streaks())
+        values.insert(values.end(), {s.x, s.y, s.length, s.speed, s.width});
+    for (const flight::Puff& p : f.puffs())
+        values.insert(values.end(), {p.x, p.y, p.size});
+    for (const flight::Spark& s : f.sparks())
+        values.insert(values.end(), {s.x, s.y, s.radius, s.speed, s.phase});
+    return values;
+}
+
+enum class Corners { rounded, square };
+
+// One frame of 380 × 220 on a transparent ground. The painter is a fresh one each time, so no
+// layer kept from an earlier frame can show.
+QImage paintFrame(const Flight& f, bool dark, Corners corners = Corners::rounded) {
+    QImage frame(380, 220, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    flight::FlightPainter painter(
+        &f, {QColor(0x1A, 0x8F, 0xE8), QColor(0x18, 0xC9, 0xB5), QColor(0x22, 0xC5, 0x5E)}, dark, 24);
+    if (corners == Corners::rounded)
+        painter.paint(p, QSizeF(380, 220));
+    else
+        painter.paintScene(p, QSizeF(380, 220));
+    p.end();
+    return frame;
+}
+
+// A pixel in each corner, well outside a rounding of radius 24.
+std::array<QPoint, 4> cornerPixels(const QSize& size) {
+    const int right = size.width() - 2, bottom = size.height() - 2;
+    return {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)};
 }
 
 // The layout makes the view a child of window, so it is deleted with it and the view pointer is
@@ -91,6 +131,8 @@
             QCOMPARE(a.streaks()[i].x, b.streaks()[i].x);
             QCOMPARE(a.streaks()[i].y, b.streaks()[i].y);
         }
+        QVERIFY(skyValues(a) == skyValues(b)); // clouds and sparkles too, to the last bit
+        QVERIFY(paintFrame(a, true) == paintFrame(b, true));
         for (const flight::Streak& s : a.streaks()) {
             QVERIFY(s.y >= 0.12 && s.y < 0.88);
             QVERIFY(s.speed >= 0.7 && s.speed < 1.5);
@@ -139,6 +181,65 @@
         QCOMPARE(f.time(), still);
     }
 
+    void takesOffAgainAfterLanding() {
+        Flight f;
+        run(f, false, 3);
+        run(f, true, 3.5);
+        QCOMPARE(f.settle(), 1.0);
+        f.restart();
+        run(f, false, 0.4);
+        QVERIFY(f.launched());
+        QCOMPARE(f.settle(), 0.0);
+        // The first flight left ring 0 at 1, so a value in between is a new take-off.
+        QVERIFY(f.rings()[0] > 0 && f.rings()[0] < 1);
+        run(f, false, 3.5);
+        QVERIFY(f.thrust() > 0.97 && f.thrust() < 1.03);
+        QVERIFY(f.doneBlend() < 0.05);
+        QCOMPARE(f.rings()[0], 1.0);
+        QCOMPARE(f.rings()[1], 1.0);
+    }
+
+    void notifiesAfterEveryStepAndHold() {
+        Flight f;
+        QSignalSpy changes(&f, &Flight::changed);
+        run(f, false, 0.5);
+        QCOMPARE(changes.count(), 50);
+        f.hold(false);
+        QCOMPARE(changes.count(), 51);
+        f.hold(true);
+        QCOMPARE(changes.count(), 52);
+
+        // A listener already reads the new values.
+        Flight heardFlight;
+        double heard = -1;
+        connect(&heardFlight, &Flight::changed, &heardFlight, [&] { heard = heardFlight.flightClock(); });
+        heardFlight.step(false, 0.01);
+        QVERIFY(heard > 0);
+        QCOMPARE(heard, heardFlight.flightClock());
+    }
+
+    void easingAndBlinkCurves() {
+        QCOMPARE(flight::smooth(0), 0.0);
+        QCOMPARE(flight::smooth(0.25), 0.15625);
+        QCOMPARE(flight::smooth(0.5), 0.5);
+        QCOMPARE(flight::smooth(0.75), 0.84375);
+        QCOMPARE(flight::smooth(1), 1.0);
+
+        // One whole period of 3.8 in steps of 0.001: wherever the blink of 0.16 lies in it, about
+        // 160 samples are not fully open.
+        int shutSamples = 0;
+        double peak = 0;
+        for (int n = 0; n < 3800; ++n) {
+            const double shut = flight::blink(n * 0.001);
+            QVERIFY(shut >= 0 && shut <= 1 + 1e-9);
+            if (shut > 0)
+                ++shutSamples;
+            peak = std::max(peak, shut);
+        }
+        QVERIFY(shutSamples >= 150 && shutSamples <= 170);
+        QVERIFY(peak > 0.95);
+    }
+
     void doneFromTheStartNeverTakesOff() {
         Scene s(true);
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
@@ -171,6 +272,10 @@
         QTest::newRow("100 ms") << 0.1 << 4 << 0.1;
         QTest::newRow("5 s") << 5.0 << 9 << 0.25;
         QTest::newRow("30 ms") << 0.03 << 1 << 0.03;
+        // Below the slice limit, just past it, and at the cap, where no time is lost yet.
+        QTest::newRow("20 ms") << 0.02 << 1 << 0.02;
+        QTest::newRow("31 ms") << 0.031 << 2 << 0.031;
+        QTest::newRow("250 ms") << 0.25 << 9 << 0.25;
     }
     void framesAreSlicedAndClamped() {
         QFETCH(double, gap);
@@ -249,8 +354,10 @@
         gate.minimise();
         QVERIFY(!s.view->ticker()->ticking());
         const double time = s.view->flight()->time();
+        const std::vector<double> sky = skyValues(*s.view->flight());
         frames(s.view, 2);
         QCOMPARE(s.view->flight()->time(), time);
+        QVERIFY(skyValues(*s.view->flight()) == sky);
         gate.restore();
         m_us += 16000;
         s.view->ticker()->fireForTests();
@@ -259,31 +366,52 @@
         QVERIFY(std::abs(s.view->flight()->time() - time - 1.8 * 0.25) < 1e-6);
     }
 
+    void nothingMovesWhileTheViewIsHidden() {
+        Scene s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        frames(s.view, 1);
+        s.view->hide();
+        QVERIFY(s.view->ticker()->muted());
+        QVERIFY(!s.view->ticker()->ticking());
+        const double time = s.view->flight()->time();
+        const std::vector<double> sky = skyValues(*s.view->flight());
+        frames(s.view, 2);
+        QCOMPARE(s.view->flight()->time(), time);
+        QVERIFY(skyValues(*s.view->flight()) == sky);
+        s.view->show();
+        QVERIFY(s.view->ticker()->ticking());
+        m_us += 16000;
+        s.view->ticker()->fireForTests();
+        // It moves again, by no more than one tick may step: 0.25 s at 1.8 per second.
+        const double moved = s.view->flight()->time() - time;
+        QVERIFY(moved > 0 && moved < 1.8 * 0.25 + 1e-6);
+    }
+
+    void takesTheFullWidthAtAFixedHeight() {
+        Scene s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QCOMPARE(s.view->width(), s.window.layout()->contentsRect().width());
+        QCOMPARE(s.view->height(), 220);
+        s.window.resize(640, 400);
+        QCOMPARE(s.view->width(), s.window.layout()->contentsRect().width());
+        QCOMPARE(s.view->height(), 220);
+    }
+
     // Probes on painted frames: rounded corners are see-through; the themes differ in their sky.
     void paintedFrame() {
         Flight f;
         run(f, false, 2);
-        QImage frame(380, 220, QImage::Format_ARGB32_Premultiplied);
-        const auto paint = [&](bool dark) {
-            frame.fill(Qt::transparent);
-            QPainter p(&frame);
-            flight::FlightPainter painter(
-                &f, {QColor(0x1A, 0x8F, 0xE8), QColor(0x18, 0xC9, 0xB5), QColor(0x22, 0xC5, 0x5E)}, dark, 24);
-            painter.paint(p, QSizeF(380, 220));
-        };
-        paint(true);
+        const QImage frame = paintFrame(f, true);
         QCOMPARE(qAlpha(frame.pixel(1, 1)), 0);
         QCOMPARE(qAlpha(frame.pixel(190, 2)), 255);
         const QRgb darkCorner = frame.pixel(30, 210);
-        paint(false);
-        const QRgb lightCorner = frame.pixel(30, 210);
+        const QRgb lightCorner = paintFrame(f, false).pixel(30, 210);
         QVERIFY(qGray(lightCorner) > qGray(darkCorner) + 80);
 
         // The mascot faces right: its leading fist (white glove) lies right of its anchor.
         flight::FlightPainter painter(&f, {Qt::blue, Qt::cyan, Qt::green}, true, 24);
         const QPointF anchor = painter.anchor(QSizeF(380, 220));
         const double s = painter.figureScale(QSizeF(380, 220));
-        paint(true);
         const caped::Pose pose = painter.pose();
         // Works from the last call back to the first: a design point is stretched and tilted about
         // (100, 100), mirrored and scaled, then moved to the anchor. The design faces left, hence
@@ -301,6 +429,49 @@
         QVERIFY(fist.x() > anchor.x() - 10 && tail.x() < fist.x());
         QVERIFY2(qGray(frame.pixel(fist)) > 225, qPrintable(QString::number(qGray(frame.pixel(fist)))));
     }
+
+    void onlyTheRoundedClipCutsTheCorners() {
+        Flight f;
+        run(f, false, 2);
+        for (const bool dark : {true, false}) {
+            const QImage rounded = paintFrame(f, dark);
+            const QImage square = paintFrame(f, dark, Corners::square);
+            for (const QPoint& corner : cornerPixels(rounded.size())) {
+                QCOMPARE(qAlpha(rounded.pixel(corner)), 0);
+                QCOMPARE(qAlpha(square.pixel(corner)), 255);
+            }
+            // The middle of each edge is sky either way.
+            for (const QPoint& edge : {QPoint(190, 2), QPoint(190, 217), QPoint(2, 110), QPoint(377, 110)}) {
+                QCOMPARE(qAlpha(rounded.pixel(edge)), 255);
+                QCOMPARE(qAlpha(square.pixel(edge)), 255);
+            }
+        }
+    }
+
+    void cornersTakeTheHostsColour() {
+        Scene s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        frames(s.view, 1);
+        s.view->setCornerColor(QColor(0xFF, 0x00, 0xFF)); // nothing in the sky comes near it
+        const QImage shot = s.view->grab().toImage();
+        const auto isHost = [&](const QPoint& at) {
+            const QRgb pixel = shot.pixel(at);
+            return qRed(pixel) > 250 && qGreen(pixel) < 5 && qBlue(pixel) > 250;
+        };
+        for (const QPoint& corner : cornerPixels(shot.size()))
+            QVERIFY(isHost(corner));
+        QVERIFY(!isHost(QPoint(shot.width() / 2, 4)));
+    }
+
+    void capeLiftsWithTheThrust() {
+        Flight f;
+        const flight::FlightPainter painter(&f, {Qt::blue, Qt::cyan, Qt::green}, true, 24);
+        // The lift runs from 0 at rest to -8 at full thrust.
+        f.hold(false);
+        QVERIFY(painter.pose().capeLift < -7);
+        f.hold(true);
+        QVERIFY(painter.pose().capeLift > -1);
+    }
 };
 
 TALVIX_TEST_MAIN(MongooseFlightTest)
